The Japanese input tests drive dialogs and compositions through to acceptance, but none of them covers backing out. If a cancelled address choice still filled the address, or a cancelled settings page still saved its changes, the suite would stay green. Please cover cancelling for the address choice a postal code opens, the code choice of the postal command, the sort dialog by reading, the Japanese settings page and an input-method composition. In each case the card, card order or setting should stay as it was, and a later postal code should still fill its address.

The postal, sort and settings tests here share one shape: open a dialog, make a choice, accept it, and check what was stored. In `postalCommands` the dialog that follows `UpdateAllViews` is accepted, and `settingsPage` confirms its sheet. The compositions in `readingFromCompositions` are alike, because each `SendComposition` call in this stretch passes a commit text. A regression that treats cancel as OK would therefore go unnoticed, and it would write to the user's cards or settings without consent.

The declarations tell me what cancelling should do. `ChoosePostal` answers -1 when nothing is chosen, `RunSettingsSheet` writes on OK, and `SendComposition` documents that an empty commit cancels the composition. `Dispatch` answers false only when no view took the command, so I still expect true from a command whose dialog the user cancels. That is why I keep `QVERIFY` around `Dispatch` in the cancelled passes.

The address choice gets a slot of its own instead of a few more lines in `codeFillsTheAddress`. A cancelled pass leaves `498-0000` stored in the card. If the same card were then given the same code again, the commit would probably see no change and start no fill, so an accepting pass placed after it could wait for a dialog that never opens. A fresh one-card file avoids that dependence on order.

In the new slot, `OnChoice` is registered before typing, because the dialog opens only after the code is stored. The action selects row 1 before it calls `reject()`, so a caller that read the current row without looking at the dialog's result would fill an address and be caught. With `498-0000` typed, the expected values are an empty item 3 and `498-0000` still in item 2. Nothing is supposed to happen after the dialog closes, so a short fixed wait precedes the check, giving a late fill time to show itself.

The slot then clears the code field and types `〒１００－０００１`, expecting `東京都千代田区千代田`. This guards against the opposite mistake, in which a cancelled choice leaves the fill switched off or waiting. It uses a different code on purpose, so the commit is a real change to the card. Since this fill is expected to happen, `QTRY_COMPARE` is the right check there, not a fixed wait.

For compositions, I put the cancelled one between `加藤` and `太郎`. Today the field receives `かとう` committed as `加藤` and goes straight on to `たろう`, so no composition ends empty. With `さぶろう` sent and an empty commit, the field must still read `加藤`. If its reading leaked, the stored reading would carry `さぶろう` in the middle, and the reading compared at the end of that card would no longer match. The comment that says each composition adds its reading has to say committed composition, because the cancelled one adds none.

In `postalCommands` the cancelled pass comes before the accepted one, while the current card still has no code. `WhenOpen` rejects the dialog and reports through its flag that it really was a `CPostalChoiceDialog`. Item 2 of card 2 must then be empty in the document and in its control, since a view updated ahead of the document would be a bug as well. The accepted pass then runs from the same state, so what it verifies does not change.

The sort dialog needs some care over which order to pick. The cards in that file already stand as `渡辺 加藤 阿部`, which is also the descending order by reading. Choosing `radios[5]` and cancelling would prove nothing, because the names would look the same whether or not the sort ran. Choosing `radios[4]`, ascending by reading, would give `阿部 加藤 渡辺` if the cancel were ignored, so comparing with `渡辺 加藤 阿部` tells the two outcomes apart. I check the number of radio buttons before indexing into them.

On the settings page I uncheck `KanaFold`, reject the sheet and expect `kKanaFold` to read 1. Running this before the accepting pass means both start from fresh settings, and the sheet opened next has to show the box as it was. After the accepting pass the value would already be 0, and cancelling an uncheck could not show any difference.

I considered a shared helper that cancels any dialog type, but three of the four dialogs must be altered before they are rejected, and those alterations are what make the checks meaningful. A helper would serve only the postal command, so I use `WhenOpen` and `OnChoice` directly, in the style already used here. I call `reject()` instead of looking up a cancel button by its text, because the caption is not what these cases are about. Every cancelled pass also verifies its flag, so a dialog that never opened cannot pass for one that was cancelled.

@@ -146,6 +146,31 @@
     QCOMPARE(t.CountInTranscript(QStringLiteral("message")), 0);
   }
 
+  void cancelledChoiceFillsNothing() {
+    CAppUnderTest t(m_env.WriteCards(QStringLiteral("c.csv"), Cards(QStringLiteral("一,,,\r\n"))), m_env.NewSettings(),
+                    kWide);
+    QVERIFY(t.started);
+    bool ran = false;
+    OnChoice(
+        [](CPostalChoiceDialog& d) {
+          // A row is chosen first, so that only the cancel can keep it out of the card.
+          d.findChild<QListWidget*>()->setCurrentRow(1);
+          d.reject();
+        },
+        &ran);
+    TypeAndLeave(t, 2, QStringLiteral("498-0000"));
+    QTRY_VERIFY(ran);
+    // A fixed wait, since nothing is expected to change after the dialog closed.
+    QTest::qWait(50);
+    QCOMPARE(Text(t, 0, 3), QString());
+    QCOMPARE(Text(t, 0, 2), QStringLiteral("498-0000"));
+
+    // The next code still fills its address.
+    Edit(t, 2)->clear();
+    TypeAndLeave(t, 2, QStringLiteral("〒１００－０００１"));
+    QTRY_COMPARE(Text(t, 0, 3), QStringLiteral("東京都千代田区千代田"));
+  }
+
   void readingFromCompositions() {
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("r.csv"), Cards(QStringLiteral("佐藤,さとう,,\r\n,,,\r\n"))),
                     m_env.NewSettings(), kWide);
@@ -154,8 +179,11 @@
     t.Window().CardView().FocusItem(0);
     QPlainTextEdit* name = Edit(t, 0);
     QVERIFY(name->hasFocus());
-    // Each composition adds its reading, so the reading builds up as かとう then かとうたろう.
+    // Each committed composition adds its reading, so the reading builds up as かとう then かとうたろう.
     SendComposition(name, QStringLiteral("かとう"), QStringLiteral("加藤"));
+    // A cancelled composition adds no text, and the reading checked below has no さぶろう in it.
+    SendComposition(name, QStringLiteral("さぶろう"), QString());
+    QCOMPARE(name->toPlainText(), QStringLiteral("加藤"));
     SendComposition(name, QStringLiteral("たろう"), QStringLiteral("太郎"));
     // 太郎 deleted and typed again as 次郎.
     QTest::keyClick(name, Qt::Key_Backspace);
@@ -213,6 +241,14 @@
     // The whole views are refreshed so the current card is the third one when the next command
     // runs.
     doc.UpdateAllViews(nullptr, hint::kWholeDocument);
+    // Cancelled, the command leaves the card without a code.
+    bool cancelled = false;
+    WhenOpen<CPostalChoiceDialog>([](CPostalChoiceDialog& d) { d.reject(); }, &cancelled);
+    QVERIFY(t.Window().Dispatch(33220));
+    QVERIFY(cancelled);
+    QCOMPARE(Text(t, 2, 2), QString());
+    QCOMPARE(Edit(t, 2)->toPlainText(), QString());
+
     bool ran = false;
     WhenOpen<CPostalChoiceDialog>(
         [&](CPostalChoiceDialog& d) {
@@ -237,6 +273,21 @@
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
     doc.SetCurrentItem(1);
+    // Cancelled, the dialog leaves the file order. That order is also the descending one by
+    // reading, so the ascending one is chosen here: it would show if it were applied.
+    bool cancelled = false;
+    WhenOpen<CSortDialog>(
+        [&](CSortDialog& d) {
+          const QList<QRadioButton*> radios = d.findChildren<QRadioButton*>();
+          QCOMPARE(radios.size(), 6);
+          radios[4]->click();
+          d.reject();
+        },
+        &cancelled);
+    QVERIFY(t.Window().Dispatch(32778));
+    QVERIFY(cancelled);
+    QCOMPARE(Names(doc), QStringLiteral("渡辺 加藤 阿部"));
+
     bool ran = false;
     WhenOpen<CSortDialog>(
         [&](CSortDialog& d) {
@@ -282,6 +333,20 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("t.csv"), Cards(QStringLiteral(",,,\r\n"))), m_env.NewSettings(),
                     kWide);
     QVERIFY(t.started);
+    // Cancelled, the sheet writes nothing of what was changed on the page.
+    bool cancelled = false;
+    WhenOpen<CSettingsSheet>(
+        [&](CSettingsSheet& d) {
+          auto* fold = d.findChild<QCheckBox*>(QStringLiteral("KanaFold"));
+          QVERIFY(fold);
+          fold->setChecked(false);
+          d.reject();
+        },
+        &cancelled);
+    QVERIFY(t.Window().Dispatch(32883));
+    QVERIFY(cancelled);
+    QCOMPARE(ReadSetting(t.App().Settings(), settings::kKanaFold), 1u);
+
     bool ran = false;
     WhenOpen<CSettingsSheet>(
         [&](CSettingsSheet& d) {
